A GmSquare solid whose placement or preview mirrors it, for example through a scale with one negative factor, gets its hidden edges wrong. GetEdges reads the directions between corners as if the base still ran round the same way as it was set, so edges in front come out dashed and edges behind come out solid. Support mirrored solids: an edge should be hidden in the mirrored picture where its counterpart is hidden in the unmirrored one, both while previewing and once placed. Solids that are not mirrored must keep exactly the edges, order and hidden state they have now.

GetEdges places the corners and the vertex with the current placement and preview, then decides what is hidden purely from directions between the placed points. A base edge is hidden when the lateral edge from its start corner heads into the half turn counter-clockwise from the edge's direction. A lateral edge is hidden when its direction lies on the counter-clockwise arc from the direction of the previous corner to that of the next one. Both rules silently assume which way round the base runs on screen.

That assumption holds under moves, rotations and positive scales, because none of them reverses the order of the corners. A scale with exactly one negative factor does. GmPreview carries separate sx and sy, and GmObject::Scale takes both as plain floats, so nothing in those types excludes such a factor. Dragging a side handle past the opposite side probably produces one, though the selection tools still have to be checked for that.

A box shows the effect. I take the back face (3000, 1000, 5000, 2000) and the front face (2000, 2000, 4000, 3000), so every lateral edge points down and to the left, at 225 degrees. The base edges have directions 0, 270, 180 and 90. The present rule hides the third and the fourth, and the lateral rule hides only the edge from A3, the bottom-left corner of the back face. That is the right picture, since that corner lies behind the box.

With the same box scaled by -1 in x, the lateral edges point at 315 degrees and the base edges at 180, 270, 0 and 90. The present rule now tests the arc from 180 to 360 for the first edge, which contains 315, so that edge becomes hidden. The second becomes hidden too, while the third and fourth become visible, which is the exact opposite of the right answer. Among the lateral edges, A0, A1 and A2 are hidden and A3 is visible, so that part is inverted as well.

A pyramid with its apex over the middle of a square base is even more striking. Unmirrored, with corners (0, 0), (1000, 0), (1000, 1000), (0, 1000) and apex (500, 500), no edge is hidden. After the same scale all four base edges and all four lateral edges pass the present tests, so the whole solid is drawn as hidden.

The remedy is to recognise the reversal and then read both rules in the opposite sense. For a base edge that means the half turn clockwise from its direction. For a lateral edge it means the same two directions with the ends of the arc exchanged. For the mirrored box the third edge is then tested on the arc from 180 through 360 to 0, which contains 315, and the fourth on the arc from 270 to 90, which does too. The first two are tested on 0 to 180 and 90 to 270, which do not. Only the lateral edge from A3 falls in its arc, from 270 to 0.

To recognise the reversal I compare the signed area of the stored base with that of the placed base. For four corners, twice that area is the cross product of the diagonals. The box gives 4,000,000 before the scale and -4,000,000 after it, and opposite signs mean the figure is mirrored. This covers the placement and the preview together, because the placed points already contain both. Two negative factors amount to a half turn and leave the sign alone, and a mirrored preview on top of a mirrored placement cancels out, as it should.

I considered looking only at the sign of the placed area, which would treat every base as if it ran clockwise. That would change the result for a base set the other way round without any mirroring. The header describes the base as the face seen from inside, so the order of its corners may carry meaning, and the square cone controller passes its base straight to SetSquare. Comparing against the local base leaves that meaning untouched. Testing the preview factors alone would miss a mirroring already stored in the placement.

Negating the present answer would be shorter, but it is wrong for lateral edges exactly on the boundary of the arc. The arc between the two neighbour directions is not a half turn, but its complement is the mirrored arc without its two ends. For base edges a negation would also swap the treatment of directions exactly on the boundary, which IsAngleInRange includes at both ends. Reversing the arcs keeps the boundaries inclusive. I also wrap the start of the clockwise half turn, because IsAngleInRange documents its angles as lying within 0 to 360.

Some bases have no usable orientation. If all corners lie on one line, or a preview flattens the solid completely, one of the two areas is zero, and I treat the figure as not mirrored so that the present rules apply. A sliver only a unit or so thick may change sign through truncation when it is placed, which matters little at that size. The area is computed in double, because the local coordinates come from files and their differences could overflow an int.

The unmirrored path must stay exactly as it is, so it keeps the same calls with the same arguments. The edges are still appended in the same order with the same end points, and a prism's top edges remain visible. The stored form does not change either. A saved document that already holds a mirrored solid will simply show the right edges dashed, and that is the only difference anyone should notice.

Tests should pin the box and the centred pyramid under a preview with factor -1 in x, then in y, and compare each hidden state with the unmirrored solid. One with both factors negative should match as well. The same checks after an actual Scale would cover the placement, and a base given in the opposite order without any scale should keep its current answers.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws four-sided prisms and pyramids. SetSquare keeps both faces and the vertex
  * relative to the base centroid. GetEdges places them and decides which edges are hidden from the
- * directions between corners, and RenderShape outlines faces and lateral edges. Reading accepts an
- * older layout with extra bytes before the origin, and cloning goes through the stored form.
+ * directions between corners, read in the opposite sense while the placement or the preview mirrors
+ * the figure. RenderShape outlines faces and lateral edges. Reading accepts an older layout with
+ * extra bytes before the origin, and cloning goes through the stored form.
  */
 #include "figures/GmSquare.h"
 
@@ -30,12 +31,63 @@
 /// x lies on the half turn counter-clockwise from direction d.
 bool Left(double d, double x) { return GkThreeD::IsAngleInRange(d, d + 180, x); }
 
+/// x lies on the half turn clockwise from direction d. As an arc it runs counter-clockwise from the
+/// opposite direction to d; the opposite is wrapped so that both ends stay within [0, 360].
+bool Right(double d, double x) {
+  const double opposite = d < 180 ? d + 180 : d - 180;
+  return GkThreeD::IsAngleInRange(opposite, d, x);
+}
+
+/// Twice the signed area of a four-cornered face, the cross product of its diagonals: positive when
+/// the corners run clockwise on screen. In doubles, since local coordinates read from a file can be
+/// anything and their differences could overflow an int.
+double TwiceSignedArea(const std::vector<GkPoint>& face) {
+  const double ux = static_cast<double>(face[2].x) - face[0].x;
+  const double uy = static_cast<double>(face[2].y) - face[0].y;
+  const double wx = static_cast<double>(face[3].x) - face[1].x;
+  const double wy = static_cast<double>(face[3].y) - face[1].y;
+  return ux * wy - uy * wx;
+}
+
+/// The placed face runs round the other way than the local one, as after a scale with one negative
+/// factor. Two negative factors are a half turn and mirror nothing. When either face has no area
+/// there is no sense to compare, and the answer is false.
+bool IsMirrored(const std::vector<GkPoint>& local, const std::vector<GkPoint>& placed) {
+  const double before = TwiceSignedArea(local);
+  const double after = TwiceSignedArea(placed);
+  return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
 // Normalising first makes the corners run top-left, top-right, bottom-right, bottom-left even for
 // a rectangle given with swapped edges: (10, 20, 0, 0) gives (0, 0), (10, 0), (10, 20), (0, 20).
 GmSquare::Face FaceOf(const GkRect& r) {
   GkRect n = r;
   n.NormalizeRect();
   return {GkPoint{n.left, n.top}, GkPoint{n.right, n.top}, GkPoint{n.right, n.bottom}, GkPoint{n.left, n.bottom}};
+}
+
+/// Whether the base edge from corner i of the placed base a is hidden; u is the upper end of the
+/// lateral edge at that corner. It is hidden when that lateral edge heads into the half turn
+/// counter-clockwise from the edge's direction, or clockwise from it in a mirrored figure.
+bool IsBaseEdgeHidden(const std::vector<GkPoint>& a, std::size_t i, GkPoint u, bool mirrored) {
+  const std::size_t n = (i + 1) % GmSquare::kFacePoints;
+  const double edge = Dir(a[i], a[n]);
+  const double lateral = Dir(a[i], u);
+  return mirrored ? Right(edge, lateral) : Left(edge, lateral);
+}
+
+/// Whether the lateral edge from corner i of the placed base a to u is hidden: its direction lies
+/// between the directions from the two neighbouring corners to A_i. Mirroring exchanges the ends of
+/// that arc.
+bool IsLateralEdgeHidden(const std::vector<GkPoint>& a, std::size_t i, GkPoint u, bool mirrored) {
+  // p is the corner before i (i + 3 is i − 1 modulo 4) and n the one after.
+  const std::size_t p = (i + 3) % GmSquare::kFacePoints;
+  const std::size_t n = (i + 1) % GmSquare::kFacePoints;
+  const double fromPrevious = Dir(a[p], a[i]);
+  const double fromNext = Dir(a[n], a[i]);
+  const double lateral = Dir(a[i], u);
+  return mirrored ? GkThreeD::IsAngleInRange(fromNext, fromPrevious, lateral)
+                  : GkThreeD::IsAngleInRange(fromPrevious, fromNext, lateral);
 }
 
 }  // namespace
@@ -83,23 +135,19 @@
   const std::vector<GkPoint> b = PlacePoints(top_, preview);
   const GkPoint v = PlacePoint(vertex_.x, vertex_.y, preview);
   const bool pyramid = solidKind_ == kPyramid;
+  // The placed points hold the placement and the preview together, so this sees both.
+  const bool mirrored = IsMirrored(base_, a);
   // U_i for the lateral edges: the apex for a pyramid, otherwise the matching top corner.
   auto upper = [&](std::size_t i) { return pyramid ? v : b[i]; };
   for (std::size_t i = 0; i < kFacePoints; ++i) {
     const std::size_t n = (i + 1) % kFacePoints;
-    // A base edge is hidden when the lateral edge from its start corner heads into the half turn
-    // counter-clockwise from the edge's direction.
-    edges.push_back({a[i], a[n], Left(Dir(a[i], a[n]), Dir(a[i], upper(i)))});
+    edges.push_back({a[i], a[n], IsBaseEdgeHidden(a, i, upper(i), mirrored)});
   }
   if (!pyramid) {
     for (std::size_t i = 0; i < kFacePoints; ++i) edges.push_back({b[i], b[(i + 1) % kFacePoints], false});
   }
   for (std::size_t i = 0; i < kFacePoints; ++i) {
-    // p is the corner before i (i + 3 is i − 1 modulo 4) and n the one after. The lateral edge is
-    // hidden when its direction from A_i lies between the directions from those neighbours to A_i.
-    const std::size_t p = (i + 3) % kFacePoints;
-    const std::size_t n = (i + 1) % kFacePoints;
-    edges.push_back({a[i], upper(i), IsAngleInRange(Dir(a[p], a[i]), Dir(a[n], a[i]), Dir(a[i], upper(i)))});
+    edges.push_back({a[i], upper(i), IsLateralEdgeHidden(a, i, upper(i), mirrored)});
   }
   return edges;
 }
